In the recording window backend, list inserts, list replaces and show or hide calls still change a control and get recorded after the window has been destroyed. They should do nothing then, as window.h promises for missing controls, so that tests catch writes arriving too late.

SetVisible, ListInsert and ListReplace each take the mutex, look the id up in g_recording.controls, and return early only if the id is unknown or, for the two list calls, if the control is not a list or the index is out of range. None of them looks at g_recording.window_exists. A control that is still in the map after its window is gone therefore keeps accepting calls. The contract in window.h says that every operation on a control that does not exist does nothing, and a destroyed window has no controls.

Suppose list 1 holds "B" and "A", button 3 is hidden, and the window is destroyed. Today ListInsert(1, 0, "C") turns the list into "C", "B", "A" and records "insert 1 0 C", while SetVisible(3, true) marks the button visible and records "show 3". A test would accept both as normal output, although a real window could show neither. With the window check in place, the list stays "B", "A", the button stays hidden, and neither call adds a record.

The simplest remedy would be to empty the map when the window is destroyed. I don't want that, because the tests read list lines and button visibility back through RecordedListLines and RecordedControlVisible, and some of them probably do so after the program has closed its window. Keeping the final state readable while refusing further calls serves both needs. The three functions repeat the same lookup, so I put the window check and the search into one helper, FindControl, which returns a pointer or null. That way the rule cannot drift between them. The helper relies on its caller holding the mutex, which all three already do.

While the window exists, the results stay the same: an unknown id is ignored, a list call on a control that is not a list is ignored, and the index checks still follow the lookup. A test should create a window with a list and a hidden button, destroy the window, then insert, replace and show. It should expect the lines, the visibility and the recorded calls to be what they were right after the destroy.

@@ -72,13 +72,21 @@
   AddControl(id, button, "button " + std::to_string(id) + " " + label);
 }
 
+// The caller must hold the mutex. Null for an unknown id and while no window exists: tests can
+// still read the controls of a destroyed window, but the backend's calls no longer change them.
+RecordedControl* FindControl(int id) {
+  if (!g_recording.window_exists) return nullptr;
+  auto control = g_recording.controls.find(id);
+  return control == g_recording.controls.end() ? nullptr : &control->second;
+}
+
 // An unknown id is ignored and not recorded; the notify lets a newly shown button end
 // RunEventLoop.
 void SetVisible(int id, bool visible) {
   std::lock_guard lock(g_recording.mutex);
-  auto control = g_recording.controls.find(id);
-  if (control == g_recording.controls.end()) return;
-  control->second.visible = visible;
+  RecordedControl* control = FindControl(id);
+  if (control == nullptr) return;
+  control->visible = visible;
   Record((visible ? "show " : "hide ") + std::to_string(id));
   g_recording.changed.notify_all();
 }
@@ -119,9 +127,9 @@
 
 void ListInsert(int id, int index, const std::string& text) {
   std::lock_guard lock(g_recording.mutex);
-  auto control = g_recording.controls.find(id);
-  if (control == g_recording.controls.end() || !control->second.is_list) return;
-  auto& lines = control->second.lines;
+  RecordedControl* control = FindControl(id);
+  if (control == nullptr || !control->is_list) return;
+  auto& lines = control->lines;
   // index may equal the size, which appends: with two lines, index 2 appends and index 3 is
   // ignored.
   if (index < 0 || index > static_cast<int>(lines.size())) return;
@@ -132,9 +140,9 @@
 
 void ListReplace(int id, int index, const std::string& text) {
   std::lock_guard lock(g_recording.mutex);
-  auto control = g_recording.controls.find(id);
-  if (control == g_recording.controls.end() || !control->second.is_list) return;
-  auto& lines = control->second.lines;
+  RecordedControl* control = FindControl(id);
+  if (control == nullptr || !control->is_list) return;
+  auto& lines = control->lines;
   // Only an existing line can be replaced: with two lines, index 2 is ignored.
   if (index < 0 || index >= static_cast<int>(lines.size())) return;
   lines[index] = text;
